WM_PRINT takes a PRF_OWNED flag, but the default window procedure ignores it. A window printed with that flag comes out without its dialogs and popups, so the picture does not match the screen. With PRF_OWNED set, the visible windows it owns should be printed over it, lowest first, at their place relative to it. This includes windows owned through one of its children or through another owned window. They must not be cut at the owner's edges. The printed window handles the flag for its whole tree, so children and owned windows get WM_PRINT without it. Printing without PRF_OWNED stays as it is.

PrintWindowTo answers WM_PRINT in stages: frame, background, client, then children. The flags come from the message's lParam, and Windows.h declares PRF_OWNED among them with the value 0x20. None of the stages corresponds to it. The only thing that happens to the bit is that it is passed on, to the window's own WM_PRINTCLIENT with the rest of the flags and by the child loop, because each child gets flags | PRF_NONCLIENT. A caller that asks for owned windows therefore gets the same picture as one that does not, and nothing tells it that the request was dropped.

The smallest answer would be to copy the child loop and run it over the windows whose Owner is w, leaving PRF_OWNED set so that each printed window looks after its own popups. That goes wrong at the clip. Every window printed from the loop is first clipped to its own width and height. A drop-down owned by a small child would be drawn inside that child's rectangle and mostly lost. A second dialog owned by a first one would be cut at the first one's edges in the same way.

So I want the window that receives PRF_OWNED to deal with the whole set, and the bit to be cleared before WM_PRINT goes any further. The windows to print are then the desktop's children whose chain of owners leads to the printed window or to something inside it. OwnedWithin walks that chain. It starts at the Owner and then follows Owner where there is one and Parent otherwise. A popup owned by an edit field climbs from the field to its form, and a dialog owned by another dialog climbs through that one.

The walk stops at the desktop, which is the one window whose Parent is nil, so the desktop never counts as an owner. Without that stop, printing the desktop with both PRF_CHILDREN and PRF_OWNED would draw an owned dialog twice, once as a child and once as an owned window. Starting at the Owner rather than at the window itself also means that the printed window never lists itself, as long as the owner links form no loop. I take it that they never do, since an owner normally exists before the window it owns.

The owned stage has to come after the final RestoreDC. Until then the DC may still carry the shift and the clip meant for the client area, and an owned window often reaches past that area. Once the state is restored, only the caller's own origin and clip apply. If the caller prints into a bitmap the size of the owner, whatever sticks out falls outside the bitmap, which is the caller's choice of size and not a cut made here.

The position depends on what the caller's origin stands for. With PRF_NONCLIENT it is the window's top left corner, and without it the client's. Take an owner at screen (100, 100) whose client area starts at (104, 124), and a visible dialog of 200 by 120 at (150, 180). Today neither call draws the dialog. With the new stage, PRF_NONCLIENT | PRF_CLIENT | PRF_OWNED puts the dialog at (50, 80), and PRF_CLIENT | PRF_OWNED puts it at (46, 56). Using the window corner in both cases would misplace the second picture by the width of the frame.

For the order I read the desktop's Children backwards, as that list keeps the topmost window first. All the owned windows go through one flat list, so a popup of a child and a dialog of the form overlap as they do on the screen. Recursion would have grouped them by owner instead. The handles are gathered first and each is looked up again before use, because a WM_PRINT handler may destroy windows. The printed window itself is looked up again for the same reason.

Children and owned windows need the same treatment around the message: save the DC, shift, clip to size, send WM_PRINT with the frame included, restore. I move that into PrintWindowAt and let both loops call it, which also leaves one place where PRF_OWNED is cleared. For children the shift remains Window.left and Window.top, so without PRF_OWNED they get the same origin, clip and flags as now.

A window procedure that handles WM_PRINT itself will no longer see PRF_OWNED when the message comes from a parent being printed. That is intended, since the ancestor already takes care of those windows. Whether some code in the program already passes PRF_OWNED and counts on it having no effect still has to be checked; such a caller would begin to get dialogs in its picture.

A test should print a form that has one owned dialog reaching past its right edge into a larger memory DC. It should check a pixel inside the overlap and one beyond the edge, with PRF_NONCLIENT and without it. Further cases are a popup owned by a child, a dialog owned by a dialog, a hidden owned window that must not appear, and two overlapping owned windows for the order. The same form printed without PRF_OWNED must show no dialog at all.

@@ -19,6 +19,15 @@
   return b;
 }
 
+// Whether the chain of owners leads from o to w or to a window inside w. A popup owned by a child
+// of w counts, and so does a dialog owned by another dialog of w. The walk ends at the desktop, the
+// only window without a Parent, so the desktop itself owns nothing.
+bool OwnedWithin(const TWnd* o, const TWnd* w) {
+  for (const TWnd* x = o->Owner; x && x->Parent; x = x->Owner ? x->Owner : x->Parent)
+    if (x == w) return true;
+  return false;
+}
+
 // Forwards the message only from a child whose parent has a parent of its own. It answers 0
 // otherwise, and callers then fall back to their own default.
 LRESULT PassToParent(TWnd* w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -26,9 +35,22 @@
   return 0;
 }
 
+// Prints a child or an owned window, frame included, with its top left corner at (x, y) and clipped
+// to its size. The DC's state is put back, so the next window starts from the same one. PRF_OWNED
+// is not passed on: the window first asked to print handles it for its whole tree, and here the
+// clip would cut the owned windows.
+void PrintWindowAt(TWnd* w, HDC dc, int x, int y, LPARAM flags) {
+  int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, x, y, nullptr);
+  IntersectClipRect(dc, 0, 0, w->Width(), w->Height());
+  SendMessageW(w->Handle, WM_PRINT, WPARAM(dc), (flags & ~PRF_OWNED) | PRF_NONCLIENT);
+  RestoreDC(dc, saved);
+}
+
 // Prints in stages into one DC: the frame bands copied from the window DC, then the background
-// through WM_ERASEBKGND and the client area through WM_PRINTCLIENT. Children follow, each through
-// WM_PRINT. SaveDC and RestoreDC put back the caller's origin and clip after every shift below.
+// through WM_ERASEBKGND and the client area through WM_PRINTCLIENT. Children follow and then the
+// owned windows, each through WM_PRINT. SaveDC and RestoreDC put back the caller's origin and clip
+// after every shift below.
 void PrintWindowTo(TWnd* w, HDC dc, LPARAM flags) {
   HWND h = w->Handle;
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(h)) return;
@@ -68,16 +90,29 @@
     for (HWND k : kids) {
       TWnd* c = Find(k);
       if (!c) continue;
-      // Each child gets its own saved state: its origin is shifted to its window position and
-      // clipped to its size, and the next child starts from the parent's state again.
-      int s2 = SaveDC(dc);
-      OffsetViewportOrgEx(dc, c->Window.left, c->Window.top, nullptr);
-      IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-      SendMessageW(k, WM_PRINT, WPARAM(dc), flags | PRF_NONCLIENT);
-      RestoreDC(dc, s2);
+      PrintWindowAt(c, dc, c->Window.left, c->Window.top, flags);
     }
   }
   RestoreDC(dc, saved);
+  // Owned windows may reach past this window's edges, so they are drawn only now, when the client's
+  // shift and clip are gone from the DC.
+  if ((flags & PRF_OWNED) && (w = Find(h))) {
+    // The screen point that the caller's origin stands for: the window's corner when the frame is
+    // included, the client's otherwise.
+    RECT frame = ScreenWindowRect(w);
+    POINT base = (flags & PRF_NONCLIENT) ? POINT{frame.left, frame.top} : ClientOrigin(w);
+    // From the lowest to the topmost, and by handle, for the same reason as the children.
+    std::vector<HWND> owned;
+    const std::vector<TWnd*>& tops = Desktop()->Children;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+      if ((*it)->Visible() && OwnedWithin(*it, w)) owned.push_back((*it)->Handle);
+    for (HWND k : owned) {
+      TWnd* o = Find(k);
+      if (!o) continue;
+      RECT r = ScreenWindowRect(o);
+      PrintWindowAt(o, dc, r.left - base.x, r.top - base.y, flags);
+    }
+  }
 }
 
 // The context menu asked for from the keyboard (the menu key, Shift+F10):
